The keeper holds only the shared lists that exist when its resident copy starts. If the alias list appears later, starting the keeper again just reports "already loaded", and that list is still lost once its last shell ends. Unloading and starting again is no safe way round, because a list that only the resident copy holds disappears in between.

Please add an option `/R` (also `-R`, in either case) that replaces the resident copy with a fresh one without dropping the lists during the change. With no copy loaded, it should act as a normal start. `/U` must behave as it does now.

The resident copy decides what it keeps exactly once. At the top of `Resident`, it runs through the three names in `kBuild.segments`, calls `OpenSharedMemory` on each, and sets a bit in `missing` for each one that fails. After that it posts the launcher and sits in `WaitEvent` on its own semaphore with no timeout. Nothing makes it look at the names again, so a list created a minute later is never held by it.

Suppose the history list exists when the copy starts, while the alias and directory history lists do not. The bits for indexes 1 and 2 are set, so `missing` is 6. That is not 7, so the copy stays resident and holds history alone. A shell then creates the alias list. Running the keeper again reaches the `EventExists` check in `Main`, which prints "already loaded" and returns `kAlreadyLoaded`. The alias list still depends entirely on the shells that use it.

The remedy available today is `/U` followed by a new start, and it has a hole. A segment vanishes with its last holder. If the resident copy is the only process with the history list open, unloading destroys that list before the second command can do anything. The user wanted to keep one more list and loses the one that was safe. The replacement therefore has to happen inside one process that holds the lists across the gap.

I considered teaching the resident copy to reopen its segments when it is posted. However, a post on the resident semaphore already means "end", and `/U` depends on that. A second meaning would need another semaphore or some shared state, and a copy started from an older build would not understand it. Replacing the process uses only the signals that exist, so it also works with a copy that is already running.

The new `Reload` takes its own hold on the lists first, then stops the old copy, then calls `Launch`, and lets go only after `Launch` has returned. `Resident` opens its segments before it posts the launch semaphore, so when the launcher is told about success, the new copy already has its hold. At each moment of a successful reload at least one process holds each list that was there at the beginning. In the example, the new copy finds history and alias, and its missing value becomes 4.

Both `Reload` and `Resident` need to open the same three names and close them at the end, so I put that into a small class, `ListHold`. For `Resident` the order stays the same: the resident semaphore is closed in the inner block, and the destructor releases the segments when the function returns. The result is still the mask from the opening pass, or 8 when the resident semaphore cannot be created. The copy operations are deleted, because two objects closing the same segments would be wrong.

The hold must be complete before the old copy is told to go. `OpenSharedMemory` gives 2 when there is no such segment, which is harmless, but it can also give 5 for an object it will not open. In that second case the old copy might hold something that `Reload` does not. `ListHold` therefore keeps a separate `Refused` flag for any error other than `kErrorFileNotFound`, and `Reload` leaves the old copy alone when that flag is set. The missing mask alone could not make this distinction, since it sets the same bit for both errors.

`Reload` also asks `SomethingToKeep` before it stops anything. The build with `needsAliasOrHistory` does not count the directory history list by itself, so stopping the copy when only that list is present would probably end in a refused launch with nobody resident. When the old copy is left in place, `Launch` still runs and reports the situation. It should check for a resident copy on its own and answer "already loaded", which I want to confirm, along with `SharedMemoryExists` counting this process's own hold.

Stopping the copy is the same work for `/U` and `/R`, so `Unload` is divided. `StopResident` opens the semaphore, posts it, waits for it to disappear and returns whether there was a copy at all. `Unload` turns that answer into "unloaded" or "not loaded" and returns 0 in both cases, as it does now. `Reload` ignores the answer, because the absence of a copy simply means an ordinary start, and it prints no "unloaded" line that could make a user think the lists are gone.

For the arguments, `IsUnload` already accepts two characters, a slash or a dash, and either case of the letter. I turn it into `IsOption`, which takes the accepted letters as a string, so `/R`, `-R`, `/r` and `-r` follow the same rule. Today `/R` fails the comparison with `u` and `U` and falls through to the normal start, which with a loaded copy means "already loaded". After the change it reaches `Reload` before that check. The check for the resident semaphore has to stay behind both options, otherwise `/R` would stop there.

One risk remains. If the old copy has ended and the new one then fails to start, the lists live on only in whatever shells have them open, because `Reload` releases its hold when it returns. The user sees the result that `Launch` reports, so the failure is not silent. Turning the command itself into the resident copy would avoid this, but it would block the terminal, so I accept the limit.

A test should create the history list, start the keeper, create the alias list, run `/R`, close its own holds, and check that both segments still exist. A second one should close its hold on history before `/R`, so that only the old copy holds it, since that is the case where unloading and starting again fails. It is also worth pinning that `/R` with no copy loaded starts one, and that `/U` still prints "unloaded" and then "not loaded" with result 0.

@@ -2,6 +2,8 @@
 // holding the global list segments open, so the lists survive while no shell
 // runs. One source, two builds (KEEPER_BITS 16 or 32) that differ in the names
 // they use and in the result of a launch that times out.
+// Options: /U ends the resident copy; /R replaces it with a new one, which also
+// holds the lists made since the old one started.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,25 +61,29 @@
   std::fflush(stdout);
 }
 
-bool IsUnload(int argc, char** argv) {
+// Whether the first argument is the option with one of these letters.
+bool IsOption(int argc, char** argv, std::string_view letters) {
   if (argc < 2) return false;
   const std::string_view arg = argv[1];
-  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'u' || arg[1] == 'U');
-}
-
-int Unload() {
+  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
+         letters.find(arg[1]) != std::string_view::npos;
+}
+
+// Ends the resident copy; false when there is none.
+bool StopResident() {
   os::NamedEvent resident;
-  if (os::OpenEvent(kBuild.residentSemaphore, resident) != 0) {
-    Say("not loaded");
-    return 0;
-  }
+  if (os::OpenEvent(kBuild.residentSemaphore, resident) != 0) return false;
   os::PostEvent(resident);
   os::CloseEvent(resident);
   // The resident copy ends at once; waiting for it makes a following start or
   // unload see it gone.
   for (int i = 0; i < 500 && os::EventExists(kBuild.residentSemaphore); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Say("unloaded");
+  return true;
+}
+
+int Unload() {
+  Say(StopResident() ? "unloaded" : "not loaded");
   return 0;
 }
 
@@ -88,6 +94,35 @@
     if (os::SharedMemoryExists(name)) return true;
   return false;
 }
+
+// This process's hold on the lists that exist when it is made; its end lets
+// them go.
+class ListHold {
+ public:
+  ListHold() {
+    for (int i = 0; i < 3; ++i) {
+      const int error = os::OpenSharedMemory(kBuild.segments[i], held_[i]);
+      if (error == 0) continue;
+      missing_ |= 1 << i;
+      if (error != os::kErrorFileNotFound) refused_ = true;
+    }
+  }
+  ~ListHold() {
+    for (os::SharedMemory& segment : held_) os::CloseSharedMemory(segment);
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  // A bit for each list that is not held (7: none is).
+  int Missing() const { return missing_; }
+  // Whether a list failed to open for another reason than not being there.
+  bool Refused() const { return refused_; }
+
+ private:
+  os::SharedMemory held_[3];
+  int missing_ = 0;
+  bool refused_ = false;
+};
 
 // Another launcher is starting its copy: that copy is the one resident.
 int AnotherLauncher() {
@@ -137,13 +172,20 @@
   return result;
 }
 
+// Replaces the resident copy with one that opens the lists there are now. This
+// process holds them in between, so none goes away with the old copy. The old
+// copy stays when that hold is not complete, or when a new one would find
+// nothing to keep; Launch then reports how things stand.
+int Reload() {
+  const ListHold lists;
+  if (!lists.Refused() && SomethingToKeep()) StopResident();
+  return Launch();
+}
+
 int Resident() {
-  os::SharedMemory held[3];
-  int missing = 0;
-  for (int i = 0; i < 3; ++i)
-    if (os::OpenSharedMemory(kBuild.segments[i], held[i]) != 0) missing |= 1 << i;
-  int result = missing;
-  if (missing != 7) {
+  const ListHold lists;
+  int result = lists.Missing();
+  if (lists.Missing() != 7) {
     // The resident semaphore exists before the launcher is told, so a start
     // right after "loaded" already finds it.
     os::NamedEvent resident;
@@ -159,7 +201,6 @@
       os::CloseEvent(resident);
     }
   }
-  for (os::SharedMemory& segment : held) os::CloseSharedMemory(segment);
   return result;
 }
 
@@ -167,7 +208,8 @@
 
 int Main(int argc, char** argv) {
   Say(kBuild.version);
-  if (IsUnload(argc, argv)) return Unload();
+  if (IsOption(argc, argv, "uU")) return Unload();
+  if (IsOption(argc, argv, "rR")) return Reload();
   if (os::EventExists(kBuild.residentSemaphore)) {
     Say("already loaded");
     return kAlreadyLoaded;
